The QMYSQL engine and the ODBC engine for MariaDB and MySQL each spell out the same handling of the server: asking for its version, setting the statement timeout, reading the tables, taking and releasing locks, and ending other sessions. The limit on statements that take no time is also written twice. A correction to one engine can easily miss the other, and then the same server behaves differently depending on the driver. Have this common part written once for both engines, leaving in each only what depends on its driver. Statements, their order, limits and results must stay as they are.

Both engines talk to the same kind of server and differ only in how they reach it. EngineMySql extends QtSqlEngine and EngineMySqlOverOdbc extends EngineOdbc. Each owns a MySqlServer and passes the same calls on to it: timeoutStatement, lock, unlock and endSession. Both also implement tableNames and readTable with the same informationSchema terms. The one difference in these methods is the spelling, because one engine holds the server in a std::optional and the other as a plain member.

The duplication has a cost. If reading a table ever needs another term, or unlocking needs an extra step, the change has to be made twice, and the compiler does not notice if one copy is forgotten. A program that runs correctly with QMYSQL could then misbehave through ODBC against the same server. The two runShortly methods repeat a pattern as well: declare an Answer, fill it in a lambda given to the socket's limit, and return it.

The two engines have different base classes, so an ordinary common base class would have to sit above both QtSqlEngine and EngineOdbc, which means in Engine itself. That is the wrong place, because the other kinds of database derive from Engine too. Virtual inheritance or a second base class with forwarding methods would bring back the repetition I want to remove. I therefore use a class template, OnMySqlServer, which derives from whatever driver base it is given. It implements the common methods once and remains local to this file.

MySqlServer already holds the knowledge about the server, and I leave it alone. What is duplicated is the connection between that object and the Engine interface, so the template contains just this connection: the overrides, the optional server and the statement that identifies it. The dialects, the session modes, the insert of the ODBC engine and the interpretation of error codes stay in the concrete classes, because they depend on the driver.

The template needs a way to run a statement under the short limit. Declaring a pure virtual runShortly in it would be possible, but EngineOdbc already has a virtual method of that name while QtSqlEngine has none. The declaration would override something for one base and introduce something for the other, so it could not be marked override consistently. Engine already offers what I need: shortly marks a step as one whose statements take no time, and run then takes the limited path.

That path exists for both drivers. EngineMySql::run returns runShortly(statement) when isShort() is true, and EngineOdbc::run makes the same choice. A small private method, askShortly, therefore calls run inside shortly and returns the answer. The flag is set with a scoped rollback, so it goes back to its previous value even if the statement throws. A setTimeout that is called inside an outer shortly step also leaves that step marked as short.

Take setTimeout(30) on the QMYSQL engine. At present it calls runShortly(server->timeoutStatement(30)), which executes the statement through QtSqlEngine::run inside socket.limit. Afterwards askShortly receives the same text from timeoutStatement(30), run sees that isShort() is true, and runShortly executes the statement inside the same socket's limit. Over ODBC, the same call still ends in run(statement, 0) under the limit of socket(), so the driver itself still gets 0 seconds, meaning no limit of its own.

A second example is lock with a name and 0 seconds. Today one engine returns server->lock(name, 0) and the other server.lock(name, 0). Both now use the single override in the template, with the same two arguments, and return the same bool. I do not wrap lock in shortly, because a lock may legitimately wait for the number of seconds that the caller asks for, and neither engine wraps it now.

The order of statements when a connection opens needs care. The QMYSQL engine sets its session mode first and asks for the version afterwards, whereas the ODBC engine asks for the version in its member initialiser list and changes the mode in the constructor body. I keep both orders by giving the template a method, identifyServer, that each constructor calls at the right point. The constructor of the template could not do this itself: the QMYSQL connection is not open at that time, and a virtual call would not yet reach the concrete engine.

This last point matters for ODBC in particular. EngineOdbc::run calls the virtual runShortly, and the override that applies the socket limit belongs to EngineMySqlOverOdbc. In the body of that class's constructor, virtual calls already reach this override, so the version statement has the same limit as before. The same holds for EngineMySql, whose own run must be the one that is called.

The ODBC engine now also holds its server in an optional, which is empty until identifyServer returns. This restriction already exists for the QMYSQL engine, where a comment says that setTimeout and the lock methods can only be used once the constructor has finished. I move this rule to the template, where it applies to both engines. If the version statement throws, construction fails as it does now, so nobody receives an engine with an empty server.

The socket pattern goes into a small function template, limited, which takes the DriverSocket and a step that returns an Answer. Each runShortly then states only what is special about its driver: one calls QtSqlEngine::run, the other run with 0 seconds. The explanation of why the lambda has to fill a local variable is needed only once. An exception from the step still passes through limit as it does today.

The order of destruction changes slightly in the QMYSQL engine, because the server now belongs to a base class and outlives the socket member. MySqlServer declares no destructor and holds a reference, a flag and a set of names, so this has no effect. The two session modes are also visibly different, since one includes STRICT_ALL_TABLES and autocommit and the other only PIPES_AS_CONCAT. I leave that as it is, because making them equal would change what the server accepts over ODBC.

Callers reach both engines through the Engine interface and the functions openMySql and mySqlOverOdbc, whose signatures do not change. Tests should run the same cases against both drivers: a timeout can be set right after opening and again later, a table is read with its key, and a lock that is already held is refused until it is released. Another useful case calls setTimeout inside shortly and checks that a following statement in that step is still limited. A server that goes silent during setTimeout should also still cost only seconds, not the full statement time.

@@ -29,12 +29,64 @@
     return answer.values.front().toString();
 }
 
-class EngineMySql final : public QtSqlEngine {
+/// Runs a step of a driver that takes no time, within the limit of its socket, and returns the answer.
+template <typename Step>
+Answer limited(const DriverSocket& socket, const Step& step)
+{
+    Answer answer;
+    // The lambda fills answer, because limit only runs the step and does not pass its result
+    // back.
+    socket.limit([&] { answer = step(); });
+    return answer;
+}
+
+/// What the engines have in common, whatever driver they use. `Base` is the class for that kind of driver.
+/// The constructor of an engine calls identifyServer. Until then there is no server object, so setTimeout and the lock
+/// methods can only be used once that constructor has finished.
+template <typename Base>
+class OnMySqlServer : public Base {
+public:
+    void setTimeout(int seconds) override { askShortly(server->timeoutStatement(seconds)); }
+
+    QStringList tableNames() override { return tableNamesOf(*this, MySqlServer::informationSchema()); }
+    std::unique_ptr<TableInfo> readTable(const QString& name) override
+    {
+        return tableOf(*this, MySqlServer::informationSchema(), name);
+    }
+
+    bool lock(const QString& name, int seconds) override { return server->lock(name, seconds); }
+    void unlock(const QString& name) override { server->unlock(name); }
+    void endSession(const QString& session, const QString& lock) override { server->endSession(session, lock); }
+
+protected:
+    /// Takes what the constructor of `Base` expects.
+    template <typename Driver>
+    explicit OnMySqlServer(Driver&& driver) : Base(std::forward<Driver>(driver))
+    {
+    }
+
+    /// Asks the server for its version. The connection must be open. Not for the constructor of this class, in which
+    /// run would not yet be that of the engine.
+    void identifyServer() { server.emplace(*this, versionIn(askShortly(MySqlServer::versionStatement()))); }
+
+private:
+    /// Executes a statement that takes no time, with the limit that the engine has for a step given to shortly.
+    Answer askShortly(const QString& statement)
+    {
+        Answer answer;
+        this->shortly([&] { answer = this->run(statement); });
+        return answer;
+    }
+
+    std::optional<MySqlServer> server;
+};
+
+class EngineMySql final : public OnMySqlServer<QtSqlEngine> {
 public:
     // The order matters: the driver settings must be in place before openDatabase, and socket.find
-    // must come before the first runShortly, which limits statements through that socket. The
-    // server object is created last, from the version that the server reports.
-    EngineMySql(const MySqlAddress& address, int statementSeconds) : QtSqlEngine(u"QMYSQL"_s)
+    // must come before the first statement, which is limited through that socket. The server is
+    // identified last, after the session mode is set.
+    EngineMySql(const MySqlAddress& address, int statementSeconds) : OnMySqlServer(u"QMYSQL"_s)
     {
         // with "localhost", the driver would use a local socket and ignore the port
         const bool isHere = address.host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 && address.port > 0;
@@ -57,9 +109,7 @@
         runShortly(
             u"SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES,PIPES_AS_CONCAT,STRICT_ALL_TABLES'), "
             "autocommit=1"_s);
-        // Until this line server is empty, so setTimeout and the lock methods can only be used
-        // once the constructor has finished.
-        server.emplace(*this, versionIn(runShortly(MySqlServer::versionStatement())));
+        identifyServer();
     }
 
     const Dialect& dialect() const override { return mySqlDialect(); }
@@ -69,7 +119,6 @@
         // only the driver's read and write timeouts bound it.
         return isShort() ? runShortly(statement) : QtSqlEngine::run(statement);
     }
-    void setTimeout(int seconds) override { runShortly(server->timeoutStatement(seconds)); }
 
     void ping() override
     {
@@ -78,16 +127,6 @@
         patiently(u"Waiting for "_s + database.hostName() + u"..."_s, [&] { runShortly(u"SELECT 1"_s); });
     }
 
-    QStringList tableNames() override { return tableNamesOf(*this, MySqlServer::informationSchema()); }
-    std::unique_ptr<TableInfo> readTable(const QString& name) override
-    {
-        return tableOf(*this, MySqlServer::informationSchema(), name);
-    }
-
-    bool lock(const QString& name, int seconds) override { return server->lock(name, seconds); }
-    void unlock(const QString& name) override { server->unlock(name); }
-    void endSession(const QString& session, const QString& lock) override { server->endSession(session, lock); }
-
 protected:
     bool meansConnectionLost(const QSqlError& error) const override
     {
@@ -99,25 +138,20 @@
     /// Executes a statement that takes no time. The connection of a server that does not answer for seconds is lost.
     Answer runShortly(const QString& statement)
     {
-        Answer answer;
-        // The lambda fills answer, because limit only runs the step and does not pass its result
-        // back.
-        socket.limit([&] { answer = QtSqlEngine::run(statement); });
-        return answer;
+        return limited(socket, [&] { return QtSqlEngine::run(statement); });
     }
 
     DriverSocket socket;
-    std::optional<MySqlServer> server;
 };
 
 /// Uses an ODBC driver for MariaDB or MySQL.
-class EngineMySqlOverOdbc final : public EngineOdbc {
+class EngineMySqlOverOdbc final : public OnMySqlServer<EngineOdbc> {
 public:
-    // server is initialised in the member list, so the version statement runs before the
-    // constructor body changes the session mode.
-    explicit EngineMySqlOverOdbc(std::unique_ptr<OdbcConnection> connection)
-        : EngineOdbc(std::move(connection)), server(*this, versionIn(runShortly(MySqlServer::versionStatement())))
-    {
+    // The connection is already open, so the server is identified first, before the session mode
+    // changes.
+    explicit EngineMySqlOverOdbc(std::unique_ptr<OdbcConnection> connection) : OnMySqlServer(std::move(connection))
+    {
+        identifyServer();
         runShortly(u"SET SESSION sql_mode=CONCAT(@@sql_mode, ',PIPES_AS_CONCAT')"_s);
     }
 
@@ -129,26 +163,13 @@
         // connection, right after the INSERT.
         return run(u"SELECT LAST_INSERT_ID()"_s).values.front();
     }
-    void setTimeout(int seconds) override { runShortly(server.timeoutStatement(seconds)); }
-
-    QStringList tableNames() override { return tableNamesOf(*this, MySqlServer::informationSchema()); }
-    std::unique_ptr<TableInfo> readTable(const QString& name) override
-    {
-        return tableOf(*this, MySqlServer::informationSchema(), name);
-    }
-
-    bool lock(const QString& name, int seconds) override { return server.lock(name, seconds); }
-    void unlock(const QString& name) override { server.unlock(name); }
-    void endSession(const QString& session, const QString& lock) override { server.endSession(session, lock); }
 
 protected:
     /// Drivers don't limit statements themselves.
     Answer runShortly(const QString& statement) override
     {
-        Answer answer;
         // Passing 0 gives the driver no time limit, and the socket limit bounds the call instead.
-        socket().limit([&] { answer = run(statement, 0); });
-        return answer;
+        return limited(socket(), [&] { return run(statement, 0); });
     }
     // 0 tells the base class to give the driver no limit, because the timeout is set on the server
     // through timeoutStatement.
@@ -162,9 +183,6 @@
     // The driver's SQLSTATE is used as it stands, whereas the QMYSQL engine derives it from the
     // native code.
     QString sqlState(const OdbcMessage& message) const override { return message.state; }
-
-private:
-    MySqlServer server;
 };
 
 }  // namespace
